The drive combo tests pin the text of the entries, but not what an entry stands for. A selection is found again by that after the lists are refilled, and writes are checked against it, so a mistake there could send a command to the wrong disk. Please cover it: the same volume listed in different combo modes, physical drives, the image-file entry and a plain file, names the machine does not have, a letter that is removed or moved, and a chosen name that stops meaning what was chosen. Program behaviour stays as it is.

The combo checks in this file compare the strings that FillDriveCombo returns, and for mode 99 they count names by prefix. That pins what a person reads in the list. It does not pin which disk or volume the program takes an entry to mean, and no test here calls DriveComboEntryIdentity or ChooseDriveComboEntry.

That meaning matters because numbers and letters move. The device list header says that an entry is found again after a refill by its identity: "disk " plus the disk's key, "volume " plus the volume's GUID, "entry " plus the text for anything else, and an empty string for a disk or volume the machine does not have. It also says that a command writing through a chosen name must still reach the device that was chosen. A regression there could leave the list looking right while a command acts on another disk.

I test through these two functions rather than comparing more fields of DiskListRow. A row already carries its own identity object, whereas a combo entry is only text, so parsing that text back into a device is the step that can go wrong. The entries should therefore come from FillDriveCombo wherever possible, so that the tests use the spellings the program really produces.

The first property is agreement between modes. Mode 12 gives "C:", mode 10 gives "C: [system]" and mode 1 gives the device path with the label, all in the same order. Mapping each list to identities should give three equal vectors. I also require each identity to begin with "volume " and the three to be distinct, because otherwise three empty strings would count as agreement. A small helper that checks the prefix and demands something after it keeps these checks short.

I do not compare the identity with an exact GUID string. The header gives the prefix, but the case and surrounding text of the GUID would be an assumption of mine. The prefix, distinctness and equality between spellings are what a caller depends on, and they hold whatever the exact spelling is.

Mode 99 needs its own treatment, because it names each of the four volumes twice, once as a HarddiskVolume and once by GUID. The present lines only count four of each form. Collecting the identities of both forms in a std::set should leave exactly four. If one form were not recognised and fell back to its own text, the set would grow to eight, and if that form came back empty it would hold five. This needs the set header.

Mode 20 covers the other kinds. Its first three entries must be three different disks, and its last one must give "entry Disk Image File (*.img;*.ima)". A path to an image file in the scratch folder, which is no disk of the machine, must likewise come back with the "entry " prefix. For "\\.\PhysicalDrive9 [Test Disk 9]" and "\\.\Z:" the result must be empty, since the machine has three disks and no letter Z:.

Removing a letter is the simplest way for an entry to go stale. After the deletion, the test that deletes D: currently checks only the rows, which become "PART 0,1" and "PART 1,2". With the new lines, "D: [DATA]" gives an empty identity once the list has been refilled. I put that check after the FillDiskList call on purpose, because the picture is certainly fresh at that point, and I would rather not depend on the mount point call refreshing it.

Moving a letter is the case the identity exists for. I record the identity of "D: [DATA]", read the volume's name, take D: away and give the volume F:. A search by text for "D: [DATA]" would then find nothing, but a search by identity in the new mode 10 list must land on "F: [DATA]". I do not assert the complete list here, because whether E: keeps its letter is a separate question.

For the choice itself I ask Registry::still_chosen, which refreshes the picture before it answers. Its declaration says that it is false only for a name that was chosen and now means something else or nothing, so a true result alone proves little. Each positive check is therefore paired with a negative one. Choosing \\.\PhysicalDrive1 with the identity of disk 1 must hold, and choosing the same name with the identity of disk 0 must not. The second call stands in for a renumbering without rebuilding the machine. For D:, the choice holds, fails once the letter is gone, and holds again when the same volume gets it back.

The NTFS test gets a check too. Its label "Archiv Ü" contains a space and a character outside ASCII, which is where splitting an entry at the label could slip. "C: [Archiv Ü]" must stand for a volume, and for the same one as plain "C:". That test only runs where mkntfs is installed, as SetUp arranges, so the main coverage stays with the machine that needs no such tool.

The fixture comment speaks of the one test that deletes D:, which stops being accurate when several tests remove or move that letter, so its wording has to follow. The reasoning behind it still applies: every TEST_F gets its own EmbeddedMachine. The registry's choices probably go with the machine as well, since the header describes the machine as pointing the registry at itself for the test's life. All expectations come from the declared contracts, so they should pass against the program as it is, though running them is still the check of that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "disk/device/device_lists.h"
 #include "platform/device/registry.h"
@@ -42,8 +43,8 @@
 class DeviceListsTest : public ::testing::Test {
 protected:
     // Three disks, numbered 0, 1 and 2 in this order; the last is a 16 MiB image with no
-    // partitions. TEST_F builds a new fixture for each test, so the test that deletes D: leaves
-    // the others untouched.
+    // partitions. TEST_F builds a new fixture for each test, so a test that deletes or moves D:
+    // leaves the others untouched.
     EmbeddedMachine machine_{{MbrDisk(), GptDisk(), DiskSpec{16 << 20, {}, "removable=1\nbus=Usb\n"}}};
 };
 
@@ -52,6 +53,18 @@
     // Only the device column is kept, so tests can compare row order.
     for (const auto& r : rows) devices.push_back(r.device);
     return devices;
+}
+
+// What each combo entry stands for, in the order of the entries.
+std::vector<std::string> EntryIdentities(const std::vector<std::string>& entries) {
+    std::vector<std::string> identities;
+    for (const auto& entry : entries) identities.push_back(DriveComboEntryIdentity(entry));
+    return identities;
+}
+
+// True when `identity` is of `kind` ("disk ", "volume ") and says which one.
+bool StandsFor(const std::string& identity, const std::string& kind) {
+    return identity.size() > kind.size() && identity.rfind(kind, 0) == 0;
 }
 
 // What a peer tool prints for a number, or -1.
@@ -136,6 +149,8 @@
     EXPECT_EQ(list_volumes().size(), 4u);
     ASSERT_TRUE(platform::DeleteVolumeMountPointA("D:\\"));
     EXPECT_EQ(Devices(FillDiskList(1, "MB")), (std::vector<std::string>{"PART 0,1", "PART 1,2"}));
+    // An entry listed before the letter went stands for nothing now.
+    EXPECT_EQ(DriveComboEntryIdentity("D: [DATA]"), "");
 }
 
 TEST_F(DeviceListsTest, DriveCombosInTheirModes) {
@@ -161,9 +176,71 @@
     EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
                             [](const std::string& e) { return e.rfind("\\\\.\\Volume{", 0) == 0; }),
               4);
+    // Both forms of a volume's name stand for the one volume: eight names, four identities.
+    std::set<std::string> named;
+    for (const auto& entry : volumes)
+        if (entry.rfind("\\\\.\\HarddiskVolume", 0) == 0 || entry.rfind("\\\\.\\Volume{", 0) == 0)
+            named.insert(DriveComboEntryIdentity(entry));
+    EXPECT_EQ(named.size(), 4u);
     // Bits 2, 3 and 4 are set, matching the letters C:, D: and E: of the machine.
     EXPECT_EQ(GetDosDriveMask(), 0b11100u);
     EXPECT_FALSE(IsFloppyDevice("C:"));
+}
+
+TEST_F(DeviceListsTest, ComboEntriesStandForTheSameDeviceInEachMode) {
+    // Modes 12, 10 and 1 list C:, D: and E: in the same order, each in its own spelling.
+    const auto volumes = EntryIdentities(FillDriveCombo(12));
+    for (const auto& identity : volumes) EXPECT_TRUE(StandsFor(identity, "volume ")) << identity;
+    EXPECT_EQ(std::set<std::string>(volumes.begin(), volumes.end()).size(), 3u);
+    EXPECT_EQ(EntryIdentities(FillDriveCombo(10)), volumes);
+    EXPECT_EQ(EntryIdentities(FillDriveCombo(1)), volumes);
+
+    auto drives = EntryIdentities(FillDriveCombo(20));
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives.back(), "entry Disk Image File (*.img;*.ima)");
+    drives.pop_back();
+    for (const auto& identity : drives) EXPECT_TRUE(StandsFor(identity, "disk ")) << identity;
+    EXPECT_EQ(std::set<std::string>(drives.begin(), drives.end()).size(), 3u);
+
+    // A file is its own text; a disk or letter the machine lacks is nothing.
+    const std::string file = machine_.dir().file("backup.img");
+    EXPECT_EQ(DriveComboEntryIdentity(file), "entry " + file);
+    EXPECT_EQ(DriveComboEntryIdentity("\\\\.\\PhysicalDrive9 [Test Disk 9]"), "");
+    EXPECT_EQ(DriveComboEntryIdentity("\\\\.\\Z:"), "");
+}
+
+TEST_F(DeviceListsTest, AComboEntryIsFoundAgainUnderItsNewLetter) {
+    const std::string data = DriveComboEntryIdentity("D: [DATA]");
+    char name[64] = {};
+    ASSERT_TRUE(platform::GetVolumeNameForVolumeMountPointA("D:\\", name, sizeof name));
+    ASSERT_TRUE(platform::DeleteVolumeMountPointA("D:\\"));
+    ASSERT_TRUE(platform::SetVolumeMountPointA("F:\\", name));
+
+    const auto entries = FillDriveCombo(10);
+    const auto identities = EntryIdentities(entries);
+    const auto found = std::find(identities.begin(), identities.end(), data);
+    ASSERT_NE(found, identities.end());
+    EXPECT_EQ(entries[found - identities.begin()], "F: [DATA]");
+}
+
+TEST_F(DeviceListsTest, AChosenComboEntryHoldsOnlyWhileItsNameMeansIt) {
+    auto& registry = platform::device::Registry::instance();
+    const auto drives = EntryIdentities(FillDriveCombo(20));
+    ASSERT_EQ(drives.size(), 4u);
+    ChooseDriveComboEntry("\\\\.\\PhysicalDrive1", drives[1]);
+    EXPECT_TRUE(registry.still_chosen("\\\\.\\PhysicalDrive1"));
+    // As if disk 0 had been listed under number 1 and disk 1 had taken the number since.
+    ChooseDriveComboEntry("\\\\.\\PhysicalDrive1", drives[0]);
+    EXPECT_FALSE(registry.still_chosen("\\\\.\\PhysicalDrive1"));
+
+    ChooseDriveComboEntry("\\\\.\\D:", DriveComboEntryIdentity("\\\\.\\D: [DATA]"));
+    EXPECT_TRUE(registry.still_chosen("\\\\.\\D:"));
+    char name[64] = {};
+    ASSERT_TRUE(platform::GetVolumeNameForVolumeMountPointA("D:\\", name, sizeof name));
+    ASSERT_TRUE(platform::DeleteVolumeMountPointA("D:\\"));
+    EXPECT_FALSE(registry.still_chosen("\\\\.\\D:"));
+    ASSERT_TRUE(platform::SetVolumeMountPointA("D:\\", name));
+    EXPECT_TRUE(registry.still_chosen("\\\\.\\D:"));
 }
 
 TEST_F(DeviceListsTest, ReportOfADisk) {
@@ -315,6 +392,9 @@
 
     auto combo = FillDriveCombo(10);
     EXPECT_NE(std::find(combo.begin(), combo.end(), "C: [Archiv Ü]"), combo.end());
+    // The space and the Ü of the label do not keep the entry from standing for the volume.
+    EXPECT_TRUE(StandsFor(DriveComboEntryIdentity("C: [Archiv Ü]"), "volume "));
+    EXPECT_EQ(DriveComboEntryIdentity("C: [Archiv Ü]"), DriveComboEntryIdentity("C:"));
 
     std::vector<std::string> lines;
     DiskInfoReport("\\\\.\\C:", lines);
